SIGTERM, SIGHUP, SIGINT, SIGQUIT and a SIGTSTP stop are meant to give the terminal back as it was found. That fails when one of them arrives while Terminal is entering or leaving program mode or the alternate screen, or while the terminal is already being restored: the shell can be left with raw input or half a reset. We want such a signal to take effect once the switch or restore under way is complete, and an interrupted change of terminal modes to be carried through. Crash signals such as SIGSEGV must still be handled immediately.

The promise to give the terminal back rests on g.active. restoreNow returns at its first line when g.active is 0, and otherwise it clears the flag, writes the stored reset string and puts the saved termios back. The handlers can therefore only be right if g describes the terminal as it really is at the moment the signal arrives. That holds between calls into Terminal, but not in the middle of them.

enterProgramMode shows the gap most clearly. It sets the raw modes with tcsetattr, writes the key mode sequence, sets programMode_ and only then calls updateReset, which is what raises g.active. If SIGTERM arrives just after tcsetattr, g.active is still 0. restoreNow does nothing, the process probably ends through the default action, and the shell inherits a terminal with ICANON, ECHO and ISIG switched off.

The alternate screen has the same ordering. enterAltScreen writes the sequence first and calls updateReset afterwards. A signal between the two finds a reset string built for altScreen_ being false, so the handler restores the termios but may leave the user on the alternate screen with the kitty flags still pushed there.

The restore itself is also exposed. installHandlers registers onEndingSignal with an empty sa_mask, so a different signal can interrupt a handler that is still writing. Take SIGTERM followed at once by SIGHUP. The first handler has set g.active to 0 and is somewhere in the reset string. The second handler sees 0, skips the restore and probably ends the process, so the first one never reaches its tcsetattr. The restore in atExit can be cut short in the same way.

I considered simply raising g.active before touching the terminal. That helps with an ending signal, but not with SIGTSTP, whose handler returns after the process is continued. The interrupted enterProgramMode would then carry on switching modes after the handler had cleared the flag. Reordering also means that the reset string sometimes describes modes that are not on yet, such as a kitty pop for a push that has not been sent.

Deferring the signals fits better, because it makes each switch a single step from the handlers' point of view. I want a small scope object that blocks SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP in its constructor and restores the previous mask in its destructor. Restoring the previous mask rather than unblocking the signals matters, since leaveProgramMode calls leaveAltScreen and retake calls enterProgramMode. The inner object must leave the outer one's hold in place.

The crash signals must stay out of that set. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the kernel ends the process without running the handler, and the terminal would not be restored at all. I therefore split the present list in installHandlers into two arrays, one for requests to end and one for faults. Both still go to onEndingSignal, so the nine signals caught today remain caught.

The handlers need the same protection through sa_mask. One helper can register any handler that restores the terminal, with the five deferrable signals in its mask, and both installHandlers and catchStop can use it. catchStop probably also runs from inside the stop handler, so the helper has to be async-signal-safe. It only uses sigemptyset, sigaddset and sigaction, which all are. The resize and SIGCONT handlers keep their empty mask and SA_RESTART.

With those masks, the SIGTERM and SIGHUP example changes as follows. SIGHUP stays pending while the SIGTERM handler writes the whole reset string and restores the termios. After that handler returns, the process may end by either signal, but the terminal is already back. In the enterProgramMode example, SIGTERM stays pending until updateReset has set g.active to 1. The destructor then lets it in, and restoreNow has a complete reset string to write.

Blocking is not the whole answer for tcsetattr. With TCSAFLUSH it waits for the output to drain, and POSIX allows it to fail with EINTR. All three calls that set modes ignore the result today, so an interrupted call leaves the old modes in force while the code carries on as if they had changed. Signals outside the held set can still arrive, so I want a helper that repeats the call while errno is EINTR. Any other error, such as EIO after a hang-up, ends the loop as quietly as now.

retake deserves a hold of its own around the whole function. It clears the three flags and calls updateReset, which drops g.active to 0, and then enters program mode again. After a stop that could not be caught, the terminal may still be raw during that interval, so an ending signal there would skip the restore. A hold inside enterProgramMode alone would begin too late.

updateReset also needs one, because notePaletteChanged in the header calls it directly. Suppose SIGTSTP arrives before its last line. The handler restores the terminal and sets g.active to 0, the process is continued, and updateReset then sets g.active back to 1 although the modes are the shell's. With the signals held, the stop happens after the assignment, and the 0 left by the handler stands until the keyboard calls retake.

The cost is that a switch blocked on a terminal that accepts no output also delays SIGTERM. I accept that, because the handler's first act is to write to the same terminal, so it would probably block there too. SIGKILL still works, of course. The mask is also inherited across fork, so the hold must not outlive these functions. As a local object in each of them it cannot, and a child started after leaveProgramMode gets the mask the caller had.

Timing tests would be fragile here, so I would pin down the state that can be checked directly. On a pseudo-terminal, the signal mask after each of enterProgramMode, enterAltScreen, leaveAltScreen, leaveProgramMode and retake should equal the mask before it. Querying sigaction for SIGTERM and SIGTSTP should show SIGHUP in sa_mask and SIGSEGV absent. A child that enters program mode and receives SIGTERM and SIGHUP together should leave the termios equal to what it found.

@@ -55,13 +55,55 @@
   }
 }
 
-// Async-signal-safe: write(), tcsetattr() and plain reads only.
+// tcsetattr() waits for the output to drain, and a signal can interrupt
+// that wait with the old modes still in force: it is then asked again.
+void setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSAFLUSH, &modes) < 0 && errno == EINTR) {}
+}
+
+// Requests to end, which come from outside and can wait a moment.
+constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The program's own crashes. These are never held back: a fault whose
+// signal is blocked ends the process without running the handler.
+constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The signals whose handlers give the terminal back and that can wait
+// until a change of its modes is complete. Async-signal-safe.
+sigset_t deferrableSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndRequests) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Holds those signals back for a scope in which the terminal and what g
+// says about it differ. One that came meanwhile is delivered at the end of
+// the scope. Scopes nest: each puts back the mask it found.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held = deferrableSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Async-signal-safe: write(), tcsetattr() and plain reads only. Called with
+// the deferrable signals held, since a second one would find active cleared
+// and end the process halfway through the reset.
 void restoreNow() {
   if (!g.active) return;
   g.active = 0;
   int i = g.current;
   writeAll(g.fd, g.reset[i], g.length[i]);
-  tcsetattr(g.fd, TCSAFLUSH, &g.saved);
+  setModes(g.fd, g.saved);
 }
 
 void onEndingSignal(int sig) {
@@ -89,12 +131,16 @@
 
 void onStop(int);
 
-void catchStop() {
+// Installs a handler that gives the terminal back: the deferrable signals
+// wait until it returns. Async-signal-safe.
+void catchRestoring(int sig, void (*handler)(int)) {
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onStop;
-  sigaction(SIGTSTP, &sa, nullptr);
-}
+  sa.sa_mask = deferrableSignals();
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
+void catchStop() { catchRestoring(SIGTSTP, onStop); }
 
 // Job control: the shell gets the terminal back as it was before the stop,
 // and the keyboard takes it again (and has everything redrawn) once the
@@ -145,7 +191,10 @@
   prctl(PR_SET_PDEATHSIG, SIGRTMIN);
 }
 
-void atExit() { restoreNow(); }
+void atExit() {
+  SignalHold hold;
+  restoreNow();
+}
 
 void installHandlers() {
   if (g.handlersInstalled) return;
@@ -156,11 +205,11 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  for (int sig : kEndRequests) catchRestoring(sig, onEndingSignal);
+  for (int sig : kCrashes) catchRestoring(sig, onEndingSignal);
+  // These only set a flag, so nothing has to wait for them.
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onEndingSignal;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-    sigaction(sig, &sa, nullptr);
   sa.sa_handler = onResize;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
@@ -239,6 +288,8 @@
 
 // Raw input, but output processing stays on: the renderer never sends a
 // line feed, and what DOS writes to the normal screen keeps its line ends.
+// The signals wait until the reset matches the modes, here and in the
+// other switches below.
 void Terminal::enterProgramMode() {
   if (programMode_) return;
   termios raw = saved_;
@@ -247,7 +298,8 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(in_, TCSAFLUSH, &raw);
+  SignalHold hold;
+  setModes(in_, raw);
   write(keyModesOnSequence(strings_));
   programMode_ = true;
   updateReset();
@@ -255,10 +307,11 @@
 
 void Terminal::leaveProgramMode() {
   if (!programMode_) return;
+  SignalHold hold;
   leaveAltScreen();
   write(resetSequence(strings_, false, paletteChanged_));
   paletteChanged_ = false;
-  tcsetattr(in_, TCSAFLUSH, &saved_);
+  setModes(in_, saved_);
   programMode_ = false;
   updateReset();
 }
@@ -269,6 +322,7 @@
   if (altScreen_ || !programMode_) return;
   std::string s = strings_.enterAltScreen;
   if (strings_.keyProtocols) s += kKittyPush;
+  SignalHold hold;
   write(s);
   altScreen_ = true;
   updateReset();
@@ -278,6 +332,7 @@
   if (!altScreen_) return;
   std::string s = "\x1b[0m";
   if (strings_.keyProtocols) s += kKittyPop;
+  SignalHold hold;
   write(s + strings_.leaveAltScreen);
   altScreen_ = false;
   updateReset();
@@ -292,8 +347,11 @@
 }
 
 // After a stop the terminal is the shell's as it was found: the modes go
-// on again, and the alternate screen with the next frame.
+// on again, and the alternate screen with the next frame. After a SIGSTOP
+// the terminal may still be raw while the flags say it is not, so the
+// signals wait from the first step to the last.
 void Terminal::retake() {
+  SignalHold hold;
   programMode_ = altScreen_ = paletteChanged_ = false;
   updateReset();
   enterProgramMode();
@@ -303,7 +361,10 @@
 
 std::string Terminal::resetString() const { return resetSequence(strings_, altScreen_, paletteChanged_); }
 
+// Held here too, for notePaletteChanged(): a stop halfway through clears
+// active, and the last line would set it again on the shell's modes.
 void Terminal::updateReset() {
+  SignalHold hold;
   int next = 1 - g.current;
   std::string s = resetString();
   std::size_t n = std::min(s.size(), sizeof g.reset[next]);
